Several backup advice tests look at one side of a move only. They check that a recording has reached the backup folder, but not that it has left the record folder, or that recordings which must stay are still there. A move that copied or lost recordings could pass some of them. Please make the main move tests account for both folders. Also cover a recording's contents, a changed size limit, a smaller file behind one that exceeds the limit, a locked backup of the same name, and the last backup surviving while no advice is due. The program itself must not change.

These tests guard code that moves a person's recordings out of the record folder and deletes older backups, so the worst outcomes are a recording that disappears and a recording that is duplicated. The fixture's means of seeing that outcome is `backedUp`, which asks whether a name exists under `backup()`. It says nothing about the record folder.

The subfolder test shows the weakness most plainly. It expects 10.0 bytes from `moveBackupDataWithPath` and then checks `backedUp("2006/may/" + hourOf(1, 0))`. An implementation that copied the file and left the source behind would return the same 10.0 and satisfy the same check. The test's name speaks of moving files, but only the arrival is checked.

The opposite gap is in the test of what must stay. It expects 40.0 bytes, one entry in the backup folder, and hour 2 in that folder. If the locked hour 0 or `letter.txt` were deleted instead of left alone, these three checks would still hold. The refused move has a similar gap: the test checks the 20.0 bytes, the log line and the error count, but not where the two recordings end up.

I want one question that covers both folders, so I add `whereIs` to the fixture. It returns "records", "backup", "both" or "nowhere", built from the existing `has` and `backedUp`. I prefer a word to a pair of boolean checks because a failing `EXPECT_EQ` then prints what actually happened. A mismatch between "backup" and "both" means a copy, and one between "backup" and "nowhere" means a loss, whereas a failed `EXPECT_TRUE` would only say false.

In the four-hour panel test, hours 0 and 1 must now be at "backup", and hours 2 and 3 at "records". At present hour 3 is covered only through `files()` being 2. I keep that count, because it also notices an unexpected extra file. The existing message about the size itself stays on hour 1, since that recording is the one that reaches the limit exactly.

For the repeated advice, the present lines call `advise` twice and inspect only the final backup folder and the log. I put checks between the calls. Five files of 524288 bytes make 2621440 bytes, which is 2.5 megabytes, so the first panel total must read "2.5", with hours 0 and 1 in the backup folder. Three files are left, so the second total must read "1.5". After the second run, hours 0 and 1 must be "nowhere": they were set aside once and then cleared to make place for newer ones. That is intended behaviour, and it deserves an explicit check because it is a deletion.

That deletion raises the question of when it must not happen. `makeSecureRecordSpace` is called at the start of every recording, so a backup emptied on each call would vanish before anyone could copy it away. I add a case with three halves: the first call moves two and leaves 524288 bytes, and the second call has nothing to advise. The backup must survive that call, and no "old backup deleted" line may be in the log. Then I record two more halves, which makes 1.5 megabytes again, and turn the operation off. The backup must survive that call as well.

The limit itself needs two more cases. The present byte test uses 300000, 700000 and 100000 bytes, and the file that is too many is also the last one. It therefore cannot tell a walk that ends from a walk that skips one file and goes on. With 300000, 900000 and 10 bytes the difference shows: the second file would bring the total to 1200000, above 1048576, while the third would fit if the second were skipped. `BackupFolder` documents that it fills up to the first file that goes beyond the limit, so the result must be 300000.0, with hours 1 and 2 still in the record folder.

The other limit case changes the size on a live mechanic. In the tests that move files, the limit is probably always the one megabyte that the fixture sets. With 0.5 megabytes, one half moves and 524288.0 is returned. With 1.5 megabytes, the next run clears hour 0 and moves hours 1 to 3, which is 1572864.0 bytes. I choose 0.5 and 1.5 because both limits are whole numbers of bytes, so the comparison at the limit involves no rounding.

Contents deserve a check of their own. `record` fills files with one repeated character, so two swapped recordings of equal length would look alike. The new case writes "first" and "second one", one of them in a subfolder, expects 15.0 bytes, and reads both texts back from the backup folder. I do not repeat this in every test, because once is enough to show that the right bytes arrive under the right name.

A name clash is the remaining way to destroy data. A locked file stays when the backup folder is emptied, so a recording with the same name may find its place occupied. `renameWithoutReplacing` promises `EEXIST` and never overwrites, so I expect 0.0 bytes moved and "both" from `whereIs`. The locked file must still read "locked", and the recording must keep its ten characters. I leave the log text and the error count out of this case, because the exact wording for a clash still has to be checked in the implementation.

In the test of what must stay, I check hours 0, 1 and 3 and `letter.txt` for "records", and I read `precious` to see that the link's target is untouched. I deliberately claim nothing about `.VelmoratideTempFile`. A mechanic clears its folder of hidden recordings when it is built, and whether that name counts as one still has to be checked. The existing count of one entry in the backup folder already proves that it is not moved there.

I considered replacing `backedUp` throughout and rejected it. Some checks put files straight into the backup folder, where the record folder has no part in the question, and there the one-sided check is right. `whereIs` also builds on it. The tests of a link in the backup folder's place and of folders in use are about refusing a destination, so I leave them alone.

Every expectation rests on documented behaviour, on the arithmetic of the file sizes, or on checks that these tests make already. No existing check becomes weaker: where a `backedUp` check is replaced, the new comparison demands the same presence or absence in the backup folder and adds the state of the record folder.

@@ -21,6 +21,14 @@
     // The backup folder lies in the desk folder, beside the records folder, not inside it.
     std::string backup() const { return desk.folder / "VelmoratideBackup"; }
     bool backedUp(const std::string& name) { return desk.disk.exists(backup() + "/" + name); }
+    // Tells where a name is found: "records", "backup", "both" or "nowhere". Both folders are looked
+    // at, so a recording that was copied or lost does not pass for one that was moved.
+    std::string whereIs(const std::string& name) {
+        const bool isInRecords = has(name);
+        if (backedUp(name))
+            return isInRecords ? "both" : "backup";
+        return isInRecords ? "records" : "nowhere";
+    }
     // Goes through makeSecureRecordSpace, so the advice is tested as part of securing room; the
     // result says whether room was secured.
     bool advise() { return mechanic().makeSecureRecordSpace(rate, channels); }
@@ -74,9 +82,10 @@
     // the size, so hours 0 and 1 (1048576 bytes) go. Hour 2 stays, since it would bring the total
     // to 1.5 MB.
     EXPECT_TRUE(advise());
-    EXPECT_TRUE(backedUp(hourOf(1, 0)));
-    EXPECT_TRUE(backedUp(hourOf(1, 1))) << "up to the size itself";
-    EXPECT_FALSE(backedUp(hourOf(1, 2)));
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "backup");
+    EXPECT_EQ(whereIs(hourOf(1, 1)), "backup") << "up to the size itself";
+    EXPECT_EQ(whereIs(hourOf(1, 2)), "records");
+    EXPECT_EQ(whereIs(hourOf(1, 3)), "records");
     EXPECT_EQ(files(), 2u);
     EXPECT_TRUE(panel().isShown());
     EXPECT_EQ(changes, 1);
@@ -102,7 +111,15 @@
     // With 2.5 MB, the first run moves hours 0 and 1 and leaves 1.5 MB. The second run deletes
     // those two from the backup folder before moving hours 2 and 3.
     EXPECT_TRUE(advise());
-    EXPECT_TRUE(advise());
+    EXPECT_EQ(panel().adviceTotalText.text(), "2.5");
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "backup");
+    EXPECT_EQ(whereIs(hourOf(1, 1)), "backup");
+    EXPECT_TRUE(advise());
+    EXPECT_EQ(panel().adviceTotalText.text(), "1.5");
+    // The first two are gone for good now, and the last one has not been touched.
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "nowhere");
+    EXPECT_EQ(whereIs(hourOf(1, 1)), "nowhere");
+    EXPECT_EQ(whereIs(hourOf(1, 4)), "records");
     const std::vector<VolumeEntry> left = desk.disk.list(backup());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name, hourOf(1, 2));
@@ -132,6 +149,56 @@
     // 1100000, above the size, so the walk stops there.
     EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 1'000'000.0);
     EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(whereIs(hourOf(1, 2)), "records");
+}
+
+TEST_F(BackupAdviceTest, endsAtTheFirstFileTooMany_evenIfALaterOneWouldFit) {
+    record(hourOf(1, 0), 300'000);
+    record(hourOf(1, 1), 900'000);
+    record(hourOf(1, 2), 10);
+    // 300000 plus 900000 make 1200000, above the size of 1048576 bytes. The 10 bytes of hour 2 would
+    // still fit, but a backup has no gaps: the walk ends at hour 1.
+    EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 300'000.0);
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "backup");
+    EXPECT_EQ(whereIs(hourOf(1, 1)), "records");
+    EXPECT_EQ(whereIs(hourOf(1, 2)), "records");
+}
+
+TEST_F(BackupAdviceTest, movesAsMuchAsTheSizeSetLastAllows) {
+    for (const int hour : {0, 1, 2, 3, 4})
+        record(hourOf(1, hour), half);
+    // Half a megabyte has room for exactly one file.
+    mechanic().setAdviceDataSize(0.5);
+    EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 524'288.0);
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "backup");
+    EXPECT_EQ(whereIs(hourOf(1, 1)), "records");
+    // One and a half has room for three: hour 0 is cleared away, and hours 1 to 3 follow.
+    mechanic().setAdviceDataSize(1.5);
+    EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 1'572'864.0);
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "nowhere");
+    for (const int hour : {1, 2, 3})
+        EXPECT_EQ(whereIs(hourOf(1, hour)), "backup") << "hour " << hour;
+    EXPECT_EQ(whereIs(hourOf(1, 4)), "records");
+}
+
+TEST_F(BackupAdviceTest, keepsTheLastBackup_whileNoAdviceIsDue) {
+    for (const int hour : {0, 1, 2})
+        record(hourOf(1, hour), half);
+    // The first call moves hours 0 and 1. Half a megabyte is left, so the second call has nothing to
+    // advise and must not empty the backup folder.
+    EXPECT_TRUE(advise());
+    EXPECT_TRUE(advise());
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "backup");
+    EXPECT_EQ(whereIs(hourOf(1, 1)), "backup");
+    EXPECT_EQ(whereIs(hourOf(1, 2)), "records");
+    // Two more halves exceed the size again, but now the operation is off.
+    record(hourOf(1, 3), half);
+    record(hourOf(1, 4), half);
+    mechanic().setAdviceOperation(false);
+    EXPECT_TRUE(advise());
+    EXPECT_EQ(desk.disk.list(backup()).size(), 2u);
+    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(logged("old backup deleted"), 0u);
 }
 
 TEST_F(BackupAdviceTest, movesFilesOfSubfoldersUnderTheirRelativeNames) {
@@ -139,7 +206,19 @@
     record("2006/may/" + hourOf(1, 0), 10);
     // A trailing slash on the record path does not change the relative names.
     EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records/"), 10.0);
-    EXPECT_TRUE(backedUp("2006/may/" + hourOf(1, 0)));
+    EXPECT_EQ(whereIs("2006/may/" + hourOf(1, 0)), "backup");
+}
+
+TEST_F(BackupAdviceTest, setsRecordingsAsideWithTheirContents) {
+    std::filesystem::create_directories(pathOf("2006"));
+    desk.folder.write("records/" + hourOf(1, 0), "first");
+    desk.folder.write("records/2006/" + hourOf(1, 1), "second one");
+    // 5 and 10 bytes; each text must arrive under the name that it had.
+    EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 15.0);
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "backup");
+    EXPECT_EQ(whereIs("2006/" + hourOf(1, 1)), "backup");
+    EXPECT_EQ(desk.folder.read("VelmoratideBackup/" + hourOf(1, 0)), "first");
+    EXPECT_EQ(desk.folder.read("VelmoratideBackup/2006/" + hourOf(1, 1)), "second one");
 }
 
 TEST_F(BackupAdviceTest, leavesAlone_whatMustStay) {
@@ -157,7 +236,25 @@
     // link with a recording name.
     EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 40.0);
     EXPECT_EQ(desk.disk.list(backup()).size(), 1u);
-    EXPECT_TRUE(backedUp(hourOf(1, 2)));
+    EXPECT_EQ(whereIs(hourOf(1, 2)), "backup");
+    // Not being moved is not enough: these must still be where they were.
+    for (const int hour : {0, 1, 3})
+        EXPECT_EQ(whereIs(hourOf(1, hour)), "records") << "hour " << hour;
+    EXPECT_EQ(whereIs("letter.txt"), "records");
+    EXPECT_EQ(desk.folder.read("precious"), "x");
+}
+
+TEST_F(BackupAdviceTest, replacesNoLockedBackupOfTheSameName) {
+    std::filesystem::create_directories(backup());
+    desk.folder.write("VelmoratideBackup/" + hourOf(1, 0), "locked");
+    lock("../VelmoratideBackup/" + hourOf(1, 0));
+    record(hourOf(1, 0), 10);
+    // The locked file stays when the backup folder is emptied, so the place of hour 0 is taken.
+    // Neither of the two files may be lost for the other.
+    EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 0.0);
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "both");
+    EXPECT_EQ(desk.folder.read("VelmoratideBackup/" + hourOf(1, 0)), "locked");
+    EXPECT_EQ(desk.folder.read("records/" + hourOf(1, 0)), std::string(10, 'x'));
 }
 
 TEST_F(BackupAdviceTest, removesNothingFromTheBackupFolder_thatMustStay) {
@@ -241,6 +338,8 @@
     // its message as one error, and hour 1 still moves.
     volume.refused[pathOf(hourOf(1, 0))] = EACCES;
     EXPECT_EQ(mechanic().moveBackupDataWithPath(desk.folder / "records"), 20.0);
+    EXPECT_EQ(whereIs(hourOf(1, 0)), "records") << "a refused file stays";
+    EXPECT_EQ(whereIs(hourOf(1, 1)), "backup");
     EXPECT_EQ(logged("file cannot be moved into the backup folder (Permission denied)"), 1u);
     EXPECT_EQ(desk.errors().size(), 1u);
 }
